Preparing the fill for the hold benchmark is wasteful. With 20 channels and a fill of 1600, the generator formats 32,000 lines out of many short-lived strings. It collects more than four million bytes in a buffer that keeps regrowing, and the client gets no fill line until the last one is built. Make preparing the fill cheap, let the client start on early lines while later ones are still being built, and keep the generator's own buffer small. The client must still receive the same bytes in the same order, with the marker line last.

The fill is the bulk of the work that this generator does itself. The present code runs a nested loop over `fill` and `channels`, builds each IRC line as one long `operator+` expression, and appends the result to `all`. Only when both loops have finished does it add the marker line and call `chat->send(all)`. For the case that the comment names, 1600 lines over 20 channels, that is 32,000 passes through the expression before the first fill byte reaches the socket.

Each pass is more expensive than its result requires. It calls `std::to_string` four times: twice for `k`, once for `i % 50` and once for `i`. The temporary that the `+` chain grows soon exceeds what a short string stores in place, so a line probably costs several heap allocations. `kText` is a `const char*`, so its length is also measured again for every line. Finally, the finished temporary is copied into `all`, which has no reserved capacity and therefore reallocates and copies its contents repeatedly as it grows.

Most of that text does not vary from line to line. The part before the member number and the part between the member number and the line number depend on `k` alone. The two numbers depend on `i` alone, and the space, `kText` and the line ending are the same everywhere. So I build the two channel parts once per channel and the tail once for the whole fill, and I format the two numbers once per outer pass. The inner loop then only appends five existing strings to a buffer. For 20 channels and 1600 rows, the calls to `std::to_string` fall from 128,000 to 3,220.

A `reserve` on `all` would be the smallest remedy, but it would only remove the regrowth. The temporaries would stay, and so would the wait until the last line is built. I prefer to send the text in pieces of about 256 KiB from one buffer that is cleared and reused. The client can then parse early lines while later ones are being appended. The buffer also belongs to the new function, so it is gone when that function returns, whereas `all` keeps its four million bytes after the send.

Sending in pieces is safe as long as each piece ends at a line boundary. `IrcPeer::send` takes whole lines and never interleaves them with another send, so the size check has to come after a complete line has been appended, never in the middle of one. Another send, such as an answer to a PING from the client, can now go out between two pieces. That still falls between whole lines, and such an answer no longer has to wait for the entire fill to be written.

Take `k` = 3 and `i` = 51 as an example. The present expression gives `:m3_1!user@host.example PRIVMSG #hold3 :51 ` followed by `kText` and the line ending. In the new code the channel parts are `:m3_` and `!user@host.example PRIVMSG #hold3 :`, the member is `1`, the number is `51`, and the tail starts with the space before `kText`. Appended in that order, but with the member between the two channel parts, they form the same bytes. The loop order stays rows outside and channels inside, so the interleaving across channels is unchanged as well.

The piece size leads to one detail in the reservation. A piece is sent once it has reached 262,144 bytes, so the line that crosses this limit needs room beyond it. The shortest fill line is 128 bytes, and even ten-digit values for both the channel and the line number keep a line well under 256. Reserving 256 bytes more than the limit therefore means that the buffer does not regrow. The marker line is shorter still and is added to a piece that is below the limit. The 20 by 1600 fill comes to about 4.2 million bytes, which is sixteen full pieces and a small remainder.

Edge cases should behave as they do today. With zero or negative `channels` or `fill`, no fill line is produced and only the marker goes out. For that reason I do not reserve the channel vector from `channels`, because a negative count would make `reserve` throw. The result of `send` is ignored at present, and I leave it so for every piece: if the marker does not reach the client, the wait that follows still reports that it never arrived.

Moving the fill into its own function separates values that have to agree. The member count 50 is used both when joining and when choosing the sender, and the text `HOLD-END` is used both in the stream callback and in the marker line. I give each a name next to `kText`, so the two sides cannot drift apart. The values stay the same, and the comment about waiting for the marker needs new wording, because there is no longer one buffer.

A check should compare the concatenated pieces with the text that the present loops build, for a small fill and for one that crosses the piece limit several times. It should also confirm that every piece ends in a line ending and that the marker occurs once, at the very end. A fill of zero is worth including, since it should yield the marker line alone.

@@ -1,7 +1,9 @@
 // Held state: 20 channel windows filled past their line cap plus idle connections; the
 // process's memory, and what one snapshot for a newly opened page costs.
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/clients.h"
 #include "harness/irc_peer.h"
@@ -13,6 +15,47 @@
 using namespace std::chrono_literals;
 
 const char* kText = "a held line of chat with some words in it to make it about as long as the usual ones";
+// The text of the last line sent, which the stream callback looks for.
+const char* kMarker = "HOLD-END";
+// Members of each channel besides the client; the fill lines come from them in turn.
+constexpr int kMembers = 50;
+// The fill goes out in pieces of about this size, so the client can start on the first lines while
+// later ones are still being built.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// The parts of a fill line that depend on its channel alone.
+struct ChannelText {
+  std::string source;  // up to the member's number
+  std::string target;  // from there up to the line's number
+};
+
+// Sends `fill` lines to each channel, then the marker line. Lines are interleaved across channels:
+// a fill of 1600 over 20 channels sends 32,000 lines, 1600 per channel.
+void sendFill(IrcPeer& chat, int channels, int fill) {
+  std::vector<ChannelText> texts;
+  for (int k = 0; k < channels; ++k) {
+    const std::string n = std::to_string(k);
+    texts.push_back({":m" + n + "_", "!user@host.example PRIVMSG #hold" + n + " :"});
+  }
+  const std::string tail = std::string(" ") + kText + "\r\n";
+  std::string piece;
+  // The extra room takes the line that crosses the limit, so the buffer does not regrow.
+  piece.reserve(kPieceBytes + 256);
+  for (int i = 0; i < fill; ++i) {
+    const std::string member = std::to_string(i % kMembers);
+    const std::string number = std::to_string(i);
+    for (const ChannelText& t : texts) {
+      piece.append(t.source).append(member).append(t.target).append(number).append(tail);
+      // Checked after a complete line only: send takes whole lines.
+      if (piece.size() >= kPieceBytes) {
+        chat.send(piece);
+        piece.clear();
+      }
+    }
+  }
+  piece.append(":m0_0!user@host.example PRIVMSG #hold0 :").append(kMarker).append("\r\n");
+  chat.send(piece);
+}
 
 // Fills the channels through one IRC peer, reads memory, then times each new event stream's first
 // event. The first step that fails prints a FAULT line and returns 1.
@@ -25,7 +68,7 @@
   // The callback runs on the stream's reader thread, so the marker is an atomic flag that
   // waitUntil polls.
   Vesk v(binary, d.path, [&](std::string_view ev) {
-    if (ev.find("HOLD-END") != std::string_view::npos) marker = true;
+    if (ev.find(kMarker) != std::string_view::npos) marker = true;
   });
   v.connect(l.port, "vbench");
   auto chat = std::make_unique<IrcPeer>(l.accept(20s));
@@ -40,18 +83,10 @@
     idlers.push_back(std::make_unique<IrcPeer>(l.accept(20s)));
     if (idlers.back()->registerClient(20s).empty()) return printf("  FAULT: no registration\n"), 1;
   }
-  for (int k = 0; k < channels; ++k) chat->join("#hold" + std::to_string(k), memberNicks(k, 50));
-  std::string all;
-  // Lines are interleaved across channels and sent as one buffer: a fill of 1600 over 20 channels
-  // builds 32,000 lines, 1600 per channel.
-  for (int i = 0; i < fill; ++i)
-    for (int k = 0; k < channels; ++k)
-      all += ":m" + std::to_string(k) + "_" + std::to_string(i % 50) + "!user@host.example PRIVMSG #hold" +
-             std::to_string(k) + " :" + std::to_string(i) + " " + kText + "\r\n";
-  // The marker is appended after every fill line, so waiting for it waits for the whole buffer to
-  // be taken in.
-  all += ":m0_0!user@host.example PRIVMSG #hold0 :HOLD-END\r\n";
-  chat->send(all);
+  for (int k = 0; k < channels; ++k) chat->join("#hold" + std::to_string(k), memberNicks(k, kMembers));
+  // The marker goes out after every fill line, so waiting for it waits for the whole fill to be
+  // taken in.
+  sendFill(*chat, channels, fill);
   if (!waitUntil([&] { return marker.load(); }, 300s)) return printf("  FAULT: the marker never arrived\n"), 1;
   chat->sync(30s);
   std::this_thread::sleep_for(500ms);
